The rules that set the memory areas of the simulated device apart are scattered through the memory model. Address limits, starting values, erase segment sizes, the scope a boot loader write needs and the info A lock are each spelled out inside whichever function needs them, and the lock condition is written twice in different forms. Adjusting the map means finding every such spot and keeping them in agreement. Please state these per-area rules in one place and have area lookup, construction, boot loader writes, segment erase, mass erase and clearing of peripherals follow it. Results must not change for any caller.

The address map is currently encoded as control flow. `areaOf` is a chain of range comparisons that ends in `Area::Vacant`, and it answers only which area an address belongs to. Everything else that differs between areas is decided again in each member function: the constructor knows that peripherals and RAM start at zero, `write` knows which `WriteScope` flag belongs to which area, and `eraseSegment` chooses between `kMainSegment` and `kInfoSegment`.

The info A lock shows best why this is awkward. `write` tests `area == Area::Info && a >= kInfoAStart && FInfoALocked`, while `eraseSegment` tests the rounded `base` against `kInfoAStart`. Both are correct, because `kInfoAStart` is a segment boundary, but a reader has to work that out. If a second lockable segment appeared, or the map moved to another device, both conditions would need the same careful change.

I want the map to be data. A `Region` entry holds the area, the inclusive limits, the initial byte value, the erase segment size, the scope flag that permits a write, and whether the info A lock applies. `kRegions` lists the entries and `regionOf` finds the one that holds an address, or returns null. `areaOf` becomes a thin translation of that result, with null mapped to `Area::Vacant`. It keeps its signature, which matters because the boot loader calls it directly.

The table has two entries for `Area::Info`. The first ends at `kInfoAStart - 1` and the second runs from `kInfoAStart` to `kInfoEnd` with `lockable` set. The alternative is a single info entry plus an address comparison wherever the lock matters, but that would leave exactly the duplicated condition I want to remove. Since both entries carry `Area::Info`, `areaOf` still gives the same answer on either side of the boundary.

For the write permission I considered a helper with a switch over `Area` that returns the matching scope flag. That would be a second list of areas beside the table. A pointer to member of `WriteScope` puts the same fact into the entry itself: `&WriteScope::peripherals`, `&WriteScope::ram` or `&WriteScope::flash`. The boot loader's own flash has a null pointer, which means that no scope permits a write there. The syntax is less common, so the field has a comment.

In `write` the two refusals can then move in front of the switch. A byte with no region, no permission flag or a cleared flag fails with `msg::kWriteCheckFailed`, and a byte in a lockable region fails with `msg::kFlashFailBit` while `FInfoALocked` is true. The order matters. Today the flash scope is tested before the lock, so a write to locked info A with `flash` false reports `kWriteCheckFailed`, and the new order of checks preserves that.

Inside the loop, the present refusals use `break` to leave the switch, after which the loop goes on to the next byte. In front of the switch the equivalent is `continue`. Bytes after a refused one are therefore still processed, and an allowed byte that follows a forbidden one is still stored. Returning early at the first failure would be shorter, but it would change the memory contents after a mixed write.

A two-byte write of zeros at 0x197F, with full scope and info A locked, shows the boundary. Today the byte at 0x197F is in `Area::Info` but below `kInfoAStart`, so it is programmed to 0x00, and the byte at 0x1980 is refused with `kFlashFailBit`. With the table, 0x197F falls in the first info entry, whose `lockable` is false, and 0x1980 falls in the second, whose `lockable` is true. The stored bytes and the message are the same, and only the first byte contributes a programmed word.

I keep the switch for what happens to an accepted byte, because storing into RAM, storing into a peripheral and programming flash really are different actions. The code that programs flash stays as it is. The cases for `Area::BslFlash` and `Area::Vacant` can no longer be reached, since such bytes are refused earlier. I leave them in the switch with a comment so that it still covers the whole enum and a compiler can warn about an area that is missing from it.

The address passed to `regionOf` is 64 bits wide. `write` already forms `wide` as a 64-bit sum and treats anything at or beyond `kAddressSpace` as vacant. Passing `wide` directly gives the same result without a separate comparison, because the last region ends at `kMainEnd`, well below that limit. Narrowing to 32 bits before the lookup would be wrong, since a sum past the 32-bit range could then land in the peripherals.

`eraseSegment` takes its size from the entry, and a size of 0 means that the address cannot be erased. For 0x19A5 the present code picks 128 bytes, rounds down to 0x1980 and returns false while the lock is on. The new code finds the lockable info entry, rounds with the same 128 and also returns false. With the lock off, both fill 0x1980 to 0x19FF with 0xFF. For 0x8123 both round down to 0x8000 and erase 512 bytes.

The rounding is safe only when a region contains whole segments. If an entry began in the middle of a segment, erasing near its start would reach into the neighbour, and the lock test on the entry would no longer match the bytes being filled. Nothing in the table's form prevents that mistake, so I add a `static_assert` that checks both limits of every erasable entry against its segment size. It costs nothing at run time and fails at compile time, directly below the table.

Initial values belong in the table too. The constructor first sets the whole array to 0xFF, which covers the gaps, and then applies `resetRegion` to each entry. `massErase` and `clearPeripherals` use the same helper on one region each, because erased main flash and cleared peripherals are exactly the states these regions start in. Mass erase still leaves info memory and RAM alone, since it touches only the region found at `kMainStart`. `isFlash` has no remaining use in these functions, so the helper takes its place.

Callers should notice nothing, so the tests worth having pin down boundaries. `areaOf` should be checked at the first and last address of each area and one byte outside, including 0x197F and 0x1980, which both give `Area::Info`. Writes should cover a range that crosses into locked info A, the same range with `flash` false, and a range that runs from RAM into the gap after it. For erase, 0x19A5 should be tried with the lock on and off, together with a vacant address and one in the boot loader's flash, which both return false.

@@ -13,27 +13,61 @@
 
 namespace sim {
 
-// Gaps such as 0x1A00-0x23FF, 0x6400-0x7FFF and everything above 0x47FFF fall through to Vacant.
+namespace {
+
+// One stretch of the address map whose bytes all follow the same rules.
+struct Region {
+    Area area;
+    std::uint32_t start;
+    std::uint32_t end;             // inclusive
+    std::uint8_t initial;          // value of every byte after construction
+    std::uint32_t segment;         // erase unit in bytes, a power of two; 0 when not erasable
+    bool WriteScope::*permission;  // the flag a boot loader write needs; null when none permits it
+    bool lockable;                 // neither programmed nor erased while info A is locked
+};
+
+// Gaps such as 0x1A00-0x23FF, 0x6400-0x7FFF and everything above 0x47FFF are in no region. Info A
+// has an entry of its own because it is the only segment with a lock.
+constexpr Region kRegions[] = {
+    {Area::Peripheral, kPeripheralStart, kPeripheralEnd, 0x00, 0, &WriteScope::peripherals, false},
+    {Area::BslFlash, kBslFlashStart, kBslFlashEnd, 0xFF, 0, nullptr, false},
+    {Area::Info, kInfoStart, kInfoAStart - 1, 0xFF, kInfoSegment, &WriteScope::flash, false},
+    {Area::Info, kInfoAStart, kInfoEnd, 0xFF, kInfoSegment, &WriteScope::flash, true},
+    {Area::Ram, kRamStart, kRamEnd, 0x00, 0, &WriteScope::ram, false},
+    {Area::MainFlash, kMainStart, kMainEnd, 0xFF, kMainSegment, &WriteScope::flash, false},
+};
+
+// eraseSegment rounds an address down to its segment, so an erasable region must hold whole ones.
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), [](const Region& ARegion) {
+    return ARegion.segment == 0
+        || (ARegion.start % ARegion.segment == 0 && (ARegion.end + 1) % ARegion.segment == 0);
+}));
+
+// The region holding AAddr, or null for a vacant address. Takes 64 bits so that the end of a long
+// range can be looked up without wrapping round to the peripherals.
+const Region* regionOf(std::uint64_t AAddr)
+{
+    for (const Region& region : kRegions) {
+        if (AAddr >= region.start && AAddr <= region.end)
+            return &region;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Area areaOf(std::uint32_t AAddr)
 {
-    if (AAddr <= kPeripheralEnd)
-        return Area::Peripheral;
-    if (AAddr >= kBslFlashStart && AAddr <= kBslFlashEnd)
-        return Area::BslFlash;
-    if (AAddr >= kInfoStart && AAddr <= kInfoEnd)
-        return Area::Info;
-    if (AAddr >= kRamStart && AAddr <= kRamEnd)
-        return Area::Ram;
-    if (AAddr >= kMainStart && AAddr <= kMainEnd)
-        return Area::MainFlash;
-    return Area::Vacant;
+    const Region* region = regionOf(AAddr);
+    return region ? region->area : Area::Vacant;
 }
 
 namespace {
 
-bool isFlash(Area AArea)
-{
-    return AArea == Area::Info || AArea == Area::MainFlash;
+// Puts every byte of the region back to the value it has after construction.
+void resetRegion(std::vector<std::uint8_t>& ABytes, const Region& ARegion)
+{
+    std::fill_n(ABytes.begin() + ARegion.start, ARegion.end - ARegion.start + 1, ARegion.initial);
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
 // written yet.
 Memory::Memory() : FBytes(kAddressSpace, 0xFF), FRamWritten(kRamEnd - kRamStart + 1, false)
 {
-    std::fill(FBytes.begin() + kPeripheralStart, FBytes.begin() + kPeripheralEnd + 1, 0x00);
-    std::fill(FBytes.begin() + kRamStart, FBytes.begin() + kRamEnd + 1, 0x00);
+    for (const Region& region : kRegions)
+        resetRegion(FBytes, region);
 }
 
 // Addresses past the 1 MB space read 0xFF, so read never indexes out of range.
@@ -87,34 +121,27 @@
     for (std::size_t i = 0; i < ABytes.size(); ++i) {
         const std::uint64_t wide = std::uint64_t(AAddr) + i;
         const auto a = static_cast<std::uint32_t>(wide);
-        const Area area = wide < kAddressSpace ? areaOf(a) : Area::Vacant;
+        const Region* region = regionOf(wide);
         const std::uint8_t wanted = ABytes[i];
-        switch (area) {
+        // The scope comes before the lock: locked info A outside the scope is a failed write check.
+        if (!region || !region->permission || !(AScope.*region->permission)) {
+            fail(msg::kWriteCheckFailed);
+            continue;
+        }
+        if (region->lockable && FInfoALocked) {
+            fail(msg::kFlashFailBit);  // the controller refuses a locked segment
+            continue;
+        }
+        switch (region->area) {
         case Area::Peripheral:
-            if (!AScope.peripherals) {
-                fail(msg::kWriteCheckFailed);
-                break;
-            }
             FBytes[a] = wanted;
             break;
         case Area::Ram:
-            if (!AScope.ram) {
-                fail(msg::kWriteCheckFailed);
-                break;
-            }
             FBytes[a] = wanted;
             FRamWritten[a - kRamStart] = true;
             break;
         case Area::Info:
         case Area::MainFlash: {
-            if (!AScope.flash) {
-                fail(msg::kWriteCheckFailed);
-                break;
-            }
-            if (area == Area::Info && a >= kInfoAStart && FInfoALocked) {
-                fail(msg::kFlashFailBit);  // the controller refuses a locked segment
-                break;
-            }
             std::uint8_t programmed = wanted;
             if (AFlipBitAt && *AFlipBitAt == a)
                 programmed ^= 0x01;
@@ -132,7 +159,7 @@
             break;
         }
         case Area::BslFlash:
-        case Area::Vacant: fail(msg::kWriteCheckFailed); break;
+        case Area::Vacant: break;  // no scope permits these, so they are refused above
         }
     }
     return result;
@@ -140,14 +167,14 @@
 
 bool Memory::eraseSegment(std::uint32_t AAddr)
 {
-    const Area area = areaOf(AAddr);
-    if (!isFlash(area))
+    const Region* region = regionOf(AAddr);
+    if (!region || region->segment == 0)
         return false;
-    const std::uint32_t size = area == Area::MainFlash ? kMainSegment : kInfoSegment;
+    const std::uint32_t size = region->segment;
     // Segments are aligned within their area: 0x8123 rounds down to 0x8000, and 0x19A5 rounds down
     // to 0x1980, which is info A and refused while locked.
     const std::uint32_t base = AAddr & ~(size - 1);
-    if (area == Area::Info && base >= kInfoAStart && FInfoALocked)
+    if (region->lockable && FInfoALocked)
         return false;
     std::fill(FBytes.begin() + base, FBytes.begin() + base + size, 0xFF);
     return true;
@@ -156,7 +183,7 @@
 void Memory::massErase()
 {
     // Info memory, RAM and the RAM-written record are kept.
-    std::fill(FBytes.begin() + kMainStart, FBytes.begin() + kMainEnd + 1, 0xFF);
+    resetRegion(FBytes, *regionOf(kMainStart));
 }
 
 bool Memory::ramWritten(std::uint32_t AAddr, std::size_t ALength) const
@@ -172,7 +199,7 @@
 
 void Memory::clearPeripherals()
 {
-    std::fill(FBytes.begin() + kPeripheralStart, FBytes.begin() + kPeripheralEnd + 1, 0x00);
+    resetRegion(FBytes, *regionOf(kPeripheralStart));
 }
 
 }  // namespace sim
